The render texture tests judge a whole picture from a handful of sampled pixels. A hole in a drawn square, a stray pixel elsewhere, or a shown picture one column too wide on the right would pass. Please make the checks on pictures with exact colours cover the full picture and its size, with a failure that says where it went wrong. JPEG output can keep its tolerance.

Please also cover behaviour with no case yet: nodes reaching past the texture's edge, drawing into a second render texture mid-pass, the shown texture changing at end, and a saved PNG's orientation.

The drawing tests in this file read a picture back and then look at between one and five pixels of it. In the 16 × 8 case the square covers columns 8 to 11 of the bottom four rows, and the test reads (8, 7), (11, 4), (8, 3), (7, 7) and (12, 7) in image coordinates. Those are two opposite corners and three neighbours. The other 123 pixels of the picture are never compared with anything.

That leaves room for real rendering mistakes. If the renderer dropped the pixel at image position (9, 6), which lies inside the square, the present checks would all pass. The same holds for a stray red pixel at (0, 0), far away from the square. A comparison of the whole picture reports both, the first as a transparent pixel where red is wanted and the second as red where transparent is wanted.

The window test has a gap that its own comment denies. It reads (28, 22) and (35, 25) as red, then (27, 22) and (28, 26) as black, and says that this pins both position and size. It only does so on the left and at the top. A picture that also painted column 36 would still satisfy all four checks, because nothing to the right of column 35 or below row 22 is read. With the full comparison, the pixel at column 36 and row 22 is found red where opaque black is wanted, and the test fails.

The curtain test is thinner still. For each of its two photographs it reads one pixel in the bottom left corner and one at (40, 20). The square could come out twice as large, or the previous picture could be shifted a little, without either reading changing. Since the expected picture is simply a red 4 × 4 square in the lower left corner on blue, there is no reason to settle for two samples.

All these pictures share one shape: a rectangle of one colour on a background of another. So I want one check that takes the expected size, the rectangle, the colour inside it and the colour outside it, and walks over every pixel. A picture filled with one colour is the special case where the rectangle is the whole picture, and it deserves a short form of its own because several tests need it.

I considered adding more sampled pixels to each test, but that only moves the blind spots and makes the coordinates harder to follow. Comparing against a second picture built by hand would be complete, but each test would then have to construct that picture, and a mistake there would be hard to spot. A rectangle with two colours states the expectation in the same terms as the comments already use, such as 28..35 × 22..25.

The check should return a `::testing::AssertionResult` instead of raising failures itself. Used inside `EXPECT_TRUE`, it then reports the line of the calling test, which matters in the curtain test because it is called twice there. It stops at the first pixel that differs and names its column, its row and both colours, so a completely wrong 64 × 48 picture gives one readable message and not thousands.

The size has to be part of the check. A loop over the picture's own width and height would accept an empty image without comparing anything, and it would accept a picture cropped to its correct part. Comparing the size first closes that hole, and it also means that the separate width and height assertions in the 16 × 8 test are covered by the same call.

Rows need care, because images count from the top while nodes count from the bottom. I count the rectangle's rows from the bottom and read through `pixeltest::worldPixelAt`, which does the conversion. A square at node rows 0 to 3 is then written as starting at row 0, and the tests no longer need to translate it into image rows 7 to 4, or into row 47 for the window-sized pictures.

Exact comparison is safe for these cases. The sprites are upright, unscaled and placed so that their edges fall on whole pixels, and `PixmanRenderer` promises to copy such quads exactly. JPEG is the exception, because it is lossy. The loop over both file kinds therefore keeps its bounds on the corner pixel for both names and gains an exact check of all 8 × 8 pixels for the PNG alone. The comment that says PNG would pass an exact check then has to give way to the check itself.

That loop also cannot show which way up the file is written, since its picture is red all over and looks the same upside down. A separate case should save an 8 × 6 picture with a red square in the lower left corner on blue. If the rows were reversed, the pixel at column 0 and row 0 from the bottom would be blue instead of red. I keep the background opaque so that the case is about orientation and colour, and does not depend on how a file stores fully transparent pixels.

Two drawing cases are worth adding because the class makes them easy to hit. A 4 × 4 sprite centred on the upper right corner of an 8 × 6 texture covers columns 6 to 9 and rows 4 to 7, so only a 2 × 2 piece should remain. The other is a pass into a small render texture while a larger one is still being drawn. The target size should go from 4 × 4 back to 16 × 8 when the inner pass ends, and to 64 × 48 when the outer one does. The small picture should then be usable at once in the outer pass, without a log line.

The header of `RenderTexture` also says that drawing goes into a second picture which takes over at `end()`. A test can pin that down directly: during the second pass, both `getTexture()` and the sprite's texture are still the earlier one, and afterwards both are a different one. The test should hold a reference to the earlier texture while it compares, because otherwise a freed address could be reused and make the pointer comparison meaningless. The same test can check `isDrawing()` in its true state during a pass.

None of this needs a change in the program. Every new expectation follows from what the headers promise, and each replaced pixel reading is contained in the full comparison that takes its place. The cost is a loop over at most 64 × 48 pixels per check, which should not matter for a test. The introductory comment should mention the full comparison, so that the next case added here follows it.

@@ -3,7 +3,8 @@
  * back, as a picture in the window or as a saved file. The fixture installs an in-memory 64 × 48
  * pixman renderer in the Director, which is where begin and end find the one to draw with. Images
  * count rows from the top while nodes count y from the bottom, so in a picture of height h, node
- * row y is image row h - 1 - y. Captured log lines show whether a call complained.
+ * row y is image row h - 1 - y. Pictures of exact colours are compared as a whole, pixel by pixel.
+ * Captured log lines show whether a call complained.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
     return Sprite::createWithTexture(Texture::createWithImage(image, Texture::CpuCopy::Release));
 }
 
+// Columns x to x + w - 1 and node rows y to y + h - 1, counted from the lower-left corner.
+struct Area {
+    int x, y, w, h;
+};
+
+// Whether the picture has width × height pixels, `inside` all over the area and `outside`
+// everywhere else. A failure names the first pixel that differs, not every one of them.
+::testing::AssertionResult showsArea(const Image& image, int width, int height, const Area& area,
+                                     Rgba inside, Rgba outside) {
+    // Compared first, because an empty picture has no pixel that could differ.
+    if (image.getWidth() != width || image.getHeight() != height) {
+        return ::testing::AssertionFailure() << "the picture has " << image.getWidth() << " x "
+                                             << image.getHeight() << " pixels";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool within =
+                x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const Rgba wanted = within ? inside : outside;
+            const Rgba found = pixeltest::worldPixelAt(image, x, y);
+            if (found == wanted) continue;
+            return ::testing::AssertionFailure() << "column " << x << ", row " << y
+                                                 << " from the bottom is " << found << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture of one colour.
+::testing::AssertionResult filledWith(const Image& image, int width, int height, Rgba colour) {
+    return showsArea(image, width, height, {0, 0, width, height}, colour, colour);
+}
+
 class RenderTextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,29 +115,69 @@
     target->end();
     EXPECT_EQ(renderer->getTargetSize(), Size(64, 48));
 
-    RefPtr<Image> image = contentOf(target.get());
-    ASSERT_EQ(image->getWidth(), 16);
-    ASSERT_EQ(image->getHeight(), 8);
-    // The square's rows 0..3 are image rows 7..4 of 8, so (8, 7) and (11, 4) are opposite corners
-    // of it. The three empty pixels after them lie just above, left and right of it.
-    EXPECT_EQ(pixelAt(*image, 8, 7), kRed);  // bottom row
-    EXPECT_EQ(pixelAt(*image, 11, 4), kRed);
-    EXPECT_EQ(pixelAt(*image, 8, 3), kNone);
-    EXPECT_EQ(pixelAt(*image, 7, 7), kNone);
-    EXPECT_EQ(pixelAt(*image, 12, 7), kNone);
+    EXPECT_TRUE(showsArea(*contentOf(target.get()), 16, 8, {8, 0, 4, 4}, kRed, kNone));
     EXPECT_TRUE(logs.lines.empty());
+}
+
+TEST_F(RenderTextureTest, CutsNodesOffAtItsEdges) {
+    RefPtr<RenderTexture> target(RenderTexture::create(8, 6));
+    Sprite* square = solid(4, 4, kRed);
+    square->setPosition(8, 6);  // covers 6..9 × 4..7, of which 6..7 × 4..5 lies in the texture
+    target->begin();
+    target->drawNode(square);
+    target->end();
+    EXPECT_TRUE(showsArea(*contentOf(target.get()), 8, 6, {6, 4, 2, 2}, kRed, kNone));
 }
 
 TEST_F(RenderTextureTest, EachBeginClearsWhatWasDrawnBefore) {
     RefPtr<RenderTexture> target(RenderTexture::create(4, 4));
     target->beginWithClear(Color4B{0, 0, 255, 255});
     target->end();
-    EXPECT_EQ(pixelAt(*contentOf(target.get()), 3, 3), kBlue);
+    EXPECT_TRUE(filledWith(*contentOf(target.get()), 4, 4, kBlue));
     // Nothing is drawn in this pass, so a blue pixel afterwards could only be left over from the
     // first one.
     target->begin();
     target->end();
-    EXPECT_EQ(pixelAt(*contentOf(target.get()), 3, 3), kNone);
+    EXPECT_TRUE(filledWith(*contentOf(target.get()), 4, 4, kNone));
+}
+
+TEST_F(RenderTextureTest, KeepsItsPreviousTextureUntilEnd) {
+    RefPtr<RenderTexture> target(RenderTexture::create(4, 4));
+    target->beginWithClear(Color4B{0, 0, 255, 255});
+    target->end();
+    // Held here, so that its address cannot be used again for the texture compared with it below.
+    RefPtr<Texture> previous(target->getTexture());
+
+    target->beginWithClear(Color4B{255, 0, 0, 255});
+    EXPECT_TRUE(target->isDrawing());
+    EXPECT_EQ(target->getTexture(), previous.get());
+    EXPECT_EQ(target->getSprite()->getTexture(), previous.get());
+    target->end();
+    EXPECT_FALSE(target->isDrawing());
+    EXPECT_NE(target->getTexture(), previous.get());
+    EXPECT_EQ(target->getSprite()->getTexture(), target->getTexture());
+    EXPECT_TRUE(filledWith(*contentOf(target.get()), 4, 4, kRed));
+}
+
+TEST_F(RenderTextureTest, AnotherOneCanBeDrawnInTheMiddleOfItsPass) {
+    RefPtr<RenderTexture> outer(RenderTexture::create(16, 8));
+    RefPtr<RenderTexture> inner(RenderTexture::create(4, 4));
+    inner->setPosition(10, 4);  // covers 8..11 × 2..5 of the outer one
+
+    outer->beginWithClear(Color4B{0, 0, 255, 255});
+    inner->beginWithClear(Color4B{255, 0, 0, 255});
+    EXPECT_EQ(renderer->getTargetSize(), Size(4, 4));
+    inner->end();
+    // Back to the outer texture, not to the window.
+    EXPECT_EQ(renderer->getTargetSize(), Size(16, 8));
+    EXPECT_TRUE(outer->isDrawing());
+    outer->drawNode(inner.get());
+    outer->end();
+    EXPECT_EQ(renderer->getTargetSize(), Size(64, 48));
+
+    EXPECT_TRUE(filledWith(*contentOf(inner.get()), 4, 4, kRed));
+    EXPECT_TRUE(showsArea(*contentOf(outer.get()), 16, 8, {8, 2, 4, 4}, kRed, kBlue));
+    EXPECT_TRUE(logs.lines.empty());
 }
 
 TEST_F(RenderTextureTest, ShowsItsPictureCentredOnItsPosition) {
@@ -118,13 +192,8 @@
     renderer->endFrame();
     RefPtr<Image> window(Image::create());
     ASSERT_TRUE(renderer->readWindow(window.get()));
-    auto at = [&](int x, int y) { return pixeltest::worldPixelAt(*window, x, y); };
-    // The first two are the picture's opposite corner pixels, the next two lie one pixel to its
-    // left and one above it. That pins both position and size.
-    EXPECT_EQ(at(28, 22), kRed);
-    EXPECT_EQ(at(35, 25), kRed);
-    EXPECT_EQ(at(27, 22), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(at(28, 26), (Rgba{0, 0, 0, 255}));
+    // The rest of the window keeps the frame's clear colour, which pins both position and size.
+    EXPECT_TRUE(showsArea(*window, 64, 48, {28, 22, 8, 4}, kRed, Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(RenderTextureTest, InsideTheTreeItDrawsItShowsItsPreviousPicture) {
@@ -142,10 +211,8 @@
     curtain->drawNode(scene.get());  // its previous picture is still transparent
     curtain->end();
     RefPtr<Image> first = contentOf(curtain);
-    // Image row 47 is the bottom row, where the square covers 0..3. Pixel (40, 20) is outside the
-    // square and shows the clear colour.
-    EXPECT_EQ(pixelAt(*first, 0, 47), kRed);
-    EXPECT_EQ(pixelAt(*first, 40, 20), kBlue);
+    // The square in the lower-left corner, and the clear colour around it.
+    EXPECT_TRUE(showsArea(*first, 64, 48, {0, 0, 4, 4}, kRed, kBlue));
 
     // Green must not show up below: the curtain is drawn last and its first picture is opaque
     // everywhere, so it hides both the new clear colour and the square.
@@ -153,8 +220,7 @@
     curtain->drawNode(scene.get());  // now the first photograph covers the whole picture
     curtain->end();
     RefPtr<Image> second = contentOf(curtain);
-    EXPECT_EQ(pixelAt(*second, 0, 47), kRed);
-    EXPECT_EQ(pixelAt(*second, 40, 20), kBlue);
+    EXPECT_TRUE(showsArea(*second, 64, 48, {0, 0, 4, 4}, kRed, kBlue));
     EXPECT_TRUE(logs.lines.empty());
 }
 
@@ -178,8 +244,10 @@
         ASSERT_TRUE(saved->initWithImageFile(path));
         EXPECT_EQ(saved->getWidth(), 8);
         Rgba corner = pixelAt(*saved, 7, 7);
-        // The bounds leave room for JPEG, which is lossy and may shift pure red slightly; PNG
-        // would pass an exact check.
+        if (name == "photo.png") {
+            EXPECT_TRUE(filledWith(*saved, 8, 8, kRed));
+        }
+        // The bounds leave room for JPEG, which is lossy and may shift pure red slightly.
         EXPECT_GT(corner.r, 240);
         EXPECT_LT(corner.g + corner.b, 20);
     }
@@ -188,6 +256,22 @@
     // file was left behind.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"photo.jpg", "photo.png"}));
+}
+
+TEST_F(RenderTextureTest, SavesAPngTheRightWayUp) {
+    std::string path = dir.file("corner.png");
+    RefPtr<RenderTexture> shot(RenderTexture::create(8, 6));
+    Sprite* square = solid(4, 4, kRed);
+    square->setPosition(2, 2);  // the lower-left corner, so a flipped file would show
+    shot->beginWithClear(Color4B{0, 0, 255, 255});
+    shot->drawNode(square);
+    shot->end();
+    ASSERT_TRUE(shot->saveToFile(path));
+    Director::getInstance().tick(1.0f / 60);
+
+    RefPtr<Image> saved(Image::create());
+    ASSERT_TRUE(saved->initWithImageFile(path));
+    EXPECT_TRUE(showsArea(*saved, 8, 6, {0, 0, 4, 4}, kRed, kBlue));
 }
 
 TEST_F(RenderTextureTest, RefusesUnknownFileKindsAndWorksWithoutARendererOnlyByLogging) {
